The editor-closing test never answers No to a lone history question, nor Yes to both questions, and it checks just the number of stored history entries. Cover those two answers and check which entries are stored, so that a lost or blank entry is noticed.

The closing scenarios are rows of a table, and a lone pending history entry has rows for Yes and Cancel but none for No. The vehicle side does have a No row, so the gap is on the history side. The ordinary case of someone who changes both records and wants both kept also has no row. At the end of each scenario the test compares the stored DESC with `storedDesc`, but for the history it compares just a count with `storedEntries`.

That count is weak. In the "history Yes" row the expected value is 2, and an entry posted with an empty description gives 2 just as "Brake pads" does. Under the present lines both outcomes pass. With the description column compared as well, the good outcome gives "Oil change", "Brake pads" and passes, while the blank one gives "Oil change" and an empty text and fails. The count stays, because it reads the stored rows through a separate `Table`, whereas the grid shows what the user sees.

I add rows to the existing table instead of writing separate tests, since setup, answers and cleanup are then shared. For "history No" I expect one question, a closed editor, both tables in `Browse`, "Pickup" and 1 entry. For Yes to both I expect both questions in order, a closed editor, both tables in `Browse`, "Pickup truck" and 2 entries. This last row matters because the vehicle is posted while the history entry is still pending, so the text typed into the entry has to survive that post. I infer that it does from the controls' contract, which hands a pending change to the field when the table asks for it before a post.

The expected descriptions can be derived from `storedEntries`, because each scenario starts with "Oil change" and can add just "Brake pads". Taking the first `storedEntries` items of that pair avoids another member in every row. The grid has to be read after the refresh, when leftover edits are already cancelled, otherwise an unposted entry could appear in it. The order should be the order of entry, since the history is probably sorted by its running number.

@@ -448,7 +448,19 @@
         {"vehicle No", true, false, {Answer::No}, {vehicleQ}, true, Browse, Browse, "Pickup", 1},
         {"vehicle Cancel", true, false, {Answer::Cancel}, {vehicleQ}, false, Edit, Browse, "Pickup", 1},
         {"history Yes", false, true, {Answer::Yes}, {historyQ}, true, Browse, Browse, "Pickup", 2},
+        {"history No", false, true, {Answer::No}, {historyQ}, true, Browse, Browse, "Pickup", 1},
         {"history Cancel", false, true, {Answer::Cancel}, {historyQ}, false, Browse, Insert, "Pickup", 1},
+        // The vehicle is posted while the entry is still pending; the entry's text must survive that.
+        {"both, Yes then Yes",
+         true,
+         true,
+         {Answer::Yes, Answer::Yes},
+         {vehicleQ, historyQ},
+         true,
+         Browse,
+         Browse,
+         "Pickup truck",
+         2},
         {"both, Cancel then Yes",
          true,
          true,
@@ -521,6 +533,11 @@
         dm->tbVehicle->refresh();
         EXPECT_EQ(dm->tbVehicle->fieldByName("DESC")->asString(), c.storedDesc);
         EXPECT_EQ(historyStoredUnder("1FTRX"), c.storedEntries);
+        // The count alone would accept an entry stored without its typed text, so the descriptions
+        // are compared too: Oil change always, Brake pads when a second entry is expected.
+        const QStringList bothEntries{"Oil change", "Brake pads"};
+        const QStringList expectedEntries = bothEntries.mid(0, c.storedEntries);
+        EXPECT_EQ(columnTexts(editor->wwDBGrid1, 1), expectedEntries);
     }
 }
 
